The tests for the user-data folders do not cover what happens on later starts. Nothing checks that laying out user data that already holds the user's files succeeds and leaves those files alone, or that the same folder is found again afterwards. Please cover this for a fresh installation and for a partly filled folder beside the installation, because losing user data here would go unnoticed.

Start-up finds the user-data folder with `FindUserDataFolder` and creates what is missing with `LayOutUserData`, so both probably run on every start and not just the first. The header promises that `LayOutUserData` creates the folder and "each missing folder", which implies that an existing folder stays as it is. The checks at the end of the present layout test deal with refusal: a plain file at `blocked/userdata/cache` gives false with "cache" in the error, and an empty path gives false. Neither says anything about user data that is already in use. An implementation that removed and recreated each folder could satisfy those checks and still destroy a user's files on the second start.

I want a separate test for this, because the existing one is about creation and failure, while this one is about what survives. The sequence should be the one a real start follows: find the folder, lay it out, put files in it, then find and lay out again. Passing the result of `FindUserDataFolder` straight to `LayOutUserData` also pins down that the two agree. For an installation at `fresh/install` with no user data anywhere, the first lookup gives `fresh/install/userdata`, and the lookup after the layout must give the same path.

In the fresh case I write a `kept.txt` into each folder of `kUserDataFolders`, with the folder's own name as its content. Looping over the array means that a folder added to it later is covered without touching the test. Using a different text per folder also catches a file that ends up in the wrong place. Checking only that the files exist would miss one that had been truncated, so I compare contents. That needs a small reader based on `std::ifstream`, which returns an empty string when the file is gone, so a lost file fails the comparison.

The second case is user data beside the installation that has only some of its folders, as an older setup might leave it. With `older/install` present and `older/userdata/cache/kept.txt` holding "mine", the lookup must give `older/userdata`. After the layout each folder of `kUserDataFolders` must exist and the file must still read "mine". I then look the folder up once more, because a folder inside the installation wins over one beside it. If the layout created `older/install/userdata` by mistake, the next start would switch to it and the user's data would seem to have vanished.

I use "cache" literally in this case because the failure check already relies on that name. The expectations follow from the header's description and the lookup rules, so the program itself should need no change. The existing checks stay as they are, and the scratch tree removes the additional files together with everything else in it.

@@ -2,9 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "cli/Folders.h"
 #include "TempTree.h"
+
+namespace {
+
+// The bytes of a file; empty when it is gone.
+std::string ReadKeptFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(Folders, InstallationRootFromVariableOrProgramPath) {
   TempTree tree;
@@ -66,3 +78,33 @@
   EXPECT_NE(error.find("cache"), std::string::npos) << error;
   EXPECT_FALSE(Cli::LayOutUserData("", error));
 }
+
+TEST(Folders, LaterStartsKeepWhatTheUserDataHolds) {
+  TempTree tree;
+  std::string error;
+
+  // The second start finds the folder the first one made and leaves its files.
+  tree.MakeDir("fresh/install");
+  const std::string inside = Cli::FindUserDataFolder(tree.Path("fresh/install"), nullptr);
+  ASSERT_EQ(inside, tree.Path("fresh/install/userdata"));
+  ASSERT_TRUE(Cli::LayOutUserData(inside, error)) << error;
+  for (size_t i = 0; i < Cli::kUserDataFolderCount; ++i)
+    tree.Write(std::string("fresh/install/userdata/") + Cli::kUserDataFolders[i] + "/kept.txt",
+               Cli::kUserDataFolders[i]);
+  EXPECT_EQ(Cli::FindUserDataFolder(tree.Path("fresh/install"), nullptr), inside);
+  ASSERT_TRUE(Cli::LayOutUserData(inside, error)) << error;
+  for (size_t i = 0; i < Cli::kUserDataFolderCount; ++i)
+    EXPECT_EQ(ReadKeptFile(inside + "/" + Cli::kUserDataFolders[i] + "/kept.txt"), Cli::kUserDataFolders[i]);
+
+  // Partly filled user data beside the root is completed where it is.
+  tree.MakeDir("older/install");
+  tree.Write("older/userdata/cache/kept.txt", "mine");
+  const std::string beside = Cli::FindUserDataFolder(tree.Path("older/install"), nullptr);
+  ASSERT_EQ(beside, tree.Path("older/userdata"));
+  ASSERT_TRUE(Cli::LayOutUserData(beside, error)) << error;
+  for (size_t i = 0; i < Cli::kUserDataFolderCount; ++i)
+    EXPECT_TRUE(std::filesystem::is_directory(beside + "/" + Cli::kUserDataFolders[i]))
+        << Cli::kUserDataFolders[i];
+  EXPECT_EQ(ReadKeptFile(beside + "/cache/kept.txt"), "mine");
+  EXPECT_EQ(Cli::FindUserDataFolder(tree.Path("older/install"), nullptr), beside);
+}
